A picture whose bitmap header has a resolution loses it when exported to PNG, so print and layout programs have to guess the physical size. The exported PNG should state the record's horizontal and vertical resolution when both are set; otherwise the file stays as it is today.

The record's BitmapInfoHeader has xPelsPerMeter and yPelsPerMeter, but encode passes png_set_IHDR only the width, the height, the 8-bit depth, the RGB colour type, no interlacing and the default methods before it calls png_write_info. Nothing between the png_set_IHDR call and png_write_info hands over the resolution. The ancillary chunks in the info structure go out with png_write_info, so the PNG has no pHYs chunk, and a program that opens it cannot tell how large the picture is meant to be.

PNG has a chunk for exactly this purpose, and its metre unit matches the bitmap header: both count pixels per metre. I can therefore pass the two integers to png_set_pHYs with PNG_RESOLUTION_METER, with no conversion to dots per inch and no rounding. I could derive the resolution from the record's outline instead, since that can be in millimetres for a BMP with a resolution. However, the outline can also be in pixels, and the header fields state the value directly. The call has to come before png_write_info, because setting the chunk afterwards would be too late for it to appear ahead of the image data.

The header fields are signed and default to 0, which means that no resolution is known. pHYs describes both axes together, so I set it only when both values are positive. If only one is positive, I leave the chunk out, because copying that value to the other axis would invent a pixel shape. A positive std::int32_t always fits png_uint_32 and stays within PNG's 31-bit limit. The new function holds only a reference and plain values, so a libpng error jumping out of it skips no destructor.

Take a record with xPelsPerMeter and yPelsPerMeter both 11811, about 300 dots per inch. Today its PNG has no pHYs chunk; afterwards it has one with 11811, 11811 and the metre unit. A record with 2835 and 0 gets no chunk either before or after. A test should read the chunk back through libpng for unequal positive values, so that swapped axes would show, and should check that it is absent when either value is zero or negative. The pixel rows are still written by the same loop, so a round trip should give the same colours.

@@ -75,6 +75,18 @@
     png_infop m_info;
 };
 
+// Hands the record's resolution to libpng as a pHYs chunk. The bitmap header and pHYs both count
+// pixels per metre, so the values go over unchanged. Zero in the header means "not known", and
+// pHYs always describes both axes, so the chunk is left out unless both values are positive.
+void setResolution(const PngWriteJob& job)
+{
+    const BitmapInfoHeader& header = job.record->infoHeader;
+    if (header.xPelsPerMeter <= 0 || header.yPelsPerMeter <= 0)
+        return;
+    png_set_pHYs(job.png, job.info, static_cast<png_uint_32>(header.xPelsPerMeter),
+                 static_cast<png_uint_32>(header.yPelsPerMeter), PNG_RESOLUTION_METER);
+}
+
 // The write function has to be set before png_write_info, because the header bytes already go
 // through writeToMemory. Each row is converted into job.rgb and then written, and png_write_end
 // closes the file. Any libpng error makes this return false.
@@ -89,6 +101,8 @@
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(record.width()),
                  static_cast<png_uint_32>(record.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the pHYs chunk along with the header.
+    setResolution(job);
     png_write_info(job.png, job.info);
     // 3·width bytes, the size of the buffer writePngBytes allocated; rgbRowFromTop fills it in
     // red, green, blue order, which is the sample order PNG_COLOR_TYPE_RGB expects.
